Searching the colour raster by columns reads memory very badly. With a non-zero direction, each column is thresholded by stepping a whole row of bytes between neighbouring pixels, and the next column then goes back over the same rows from the top. On a page-sized scan this makes the column direction needlessly expensive compared with the row direction, although both examine the same number of pixels. Please make the column search read the raster largely in memory order. Reads, their order, status and result codes must stay as they are, and extra memory must stay modest.

The cost comes from how the loop in SeekColourRaster picks its starting pixel and its stride. For a row, `first` points into the line and ColourChanges advances by kBytesPerPixel, so the pixels arrive in memory order. For a column, `first` points at row y1 and ColourChanges advances by `row_bytes`, so every pixel it looks at lies a full raster row away from the one before.

A page of 2480 by 3508 pixels shows the scale. There `row_bytes` is 7440, and one column reads 3508 pixels spread over about 26 million bytes. The next column reads pixels that sit only three bytes to the right of those, but by the time it returns to the first row, the cache lines holding them have probably been evicted. A whole-raster column search makes 2480 such passes, while a row search makes the equivalent of one.

The remedy is to use those neighbouring bytes while they are at hand. I want one pass down the rows to serve a group of adjacent columns. Sixteen columns are 48 bytes of each row, which is at most two cache lines on common hardware with 64-byte lines. On the example page the number of passes falls from 2480 to 155. I state that as a count of passes, not as a speed-up, because the actual gain depends on the machine and still has to be measured.

There are two ways to use such a pass. One is to threshold all the columns of the group at once and build sixteen change lists side by side. That needs the alternating black and white rule of ColourChanges a second time, with a separate count for each column, and the scanning loop has to be split into gathering, thresholding and scanning. The other way is to copy the group into a small buffer in which each column's pixels lie side by side, and then to threshold every column as if it were a row.

I prefer the copy. ColourChanges remains the single place that decides what a change is, and it keeps its `stride` parameter, which its signature in the header promises and its tests use. The loop also keeps its shape: one line number, one change list, one call to ScanLine. Each byte of a column is now touched twice, once in the copy and once in the threshold, but both touches are sequential or close to it, so I expect this to cost much less than the strided walk.

The copy lives in a small class, TurnedColumns, which remembers the range of columns it holds. Column(x) copies a new group only when `x` is at or past the end of the current one, and otherwise returns a pointer into the buffer. This relies on columns being requested from left to right, which holds because `line_number` is x1 plus an increasing `k`. A comment records that condition, since a request to the left of the group would give a wrong address.

The right edge needs care. With x1 at 2 and x2 at 20, the first request is for column 2, and the group covers columns 2 to 17. Column 18 starts the second group, whose end is the smaller of 34 and 20, so it holds just columns 18 and 19. No pixel at or beyond x2 is read. The copy takes `length` rows from y1 down, which are exactly the rows the strided walk visits. A length of 0 copies nothing, and ColourChanges then returns 0.

The pixel values reaching ColourChanges are therefore identical. Take a column whose pixels from y1 down are white, white, black, black, white. Today the walk steps by `row_bytes` and records 2 and 4. With the copy it steps by 3 through the same five pixels in the same order and again records 2 and 4. The change list, its sentinels and the line number given to the scanner are all the same, so the result filter sees the same reads in the same sequence.

The adaptive option deserves a check of its own, because the loop skips any line for which scanner.Searches is false, and the scanner then accepts only every fourth line number. A group that starts at column 4 covers columns 4 to 19, of which 4, 8, 12 and 16 are searched. The other twelve are copied for nothing, but they share the same 48 bytes of each row, and one pass still replaces four. Teaching the copy about the scanner's line step would save little and would tie the two together, so I leave it out.

Stopping early changes slightly in cost and not in outcome. The loop still tests scanner.Wanted() before every column, so no column is scanned after the last wanted read. If that read comes from the very first column, up to fifteen further columns have been copied without being used. That is one pass down the rows, the same number of passes the first column needs today.

The extra memory is bounded because `length` is clamped to kColourLongestStretch, which is 32767. Sixteen columns of that length at three bytes per pixel take 1,572,816 bytes, and the 3508-row page takes 168,384. I allocate the buffer only for the column direction and inside the existing try block, so a failure there returns kColourNoMemory just as a failure of the change list does. A row search allocates nothing new.

The copy also needs the address of a pixel from its column and row, and that arithmetic already appears in the argument to PageGreyThreshold and in both branches of `first`. I put it into one helper, PixelAt, and use it in all of these places. It widens to int64_t before multiplying, as the present expressions do, so large rasters are addressed as before. The comment at the head of the file says how the buffers serve the lines, so it has to mention the second buffer as well.

A useful test compares directions: search a raster by columns, search its transpose by rows, and require the same return code, text and status. It should include areas 15, 16, 17 and 33 columns wide, an x1 that is not 0, an x2 short of the raster width, and a symbol whose first good column lies in the second group. Running the same comparison with the adaptive option needs some care, since the skipped line numbers match only when the area has the same offset in both rasters. The existing ColourChanges tests should pass untouched, because that function does not change.

@@ -2,7 +2,9 @@
  * Searches a raster of three bytes per pixel for barcodes, one line at a time. Each row or column
  * of the area is thresholded by luminance into a change list, padded with leading zeros and
  * trailing sentinels, and passed to the line scanner, which feeds the shared result filter. One
- * buffer and one decode context serve every line. The result code tells apart a bad area or mask,
+ * buffer and one decode context serve every line; columns are first copied into a second buffer, a
+ * group at a time, so that the raster is read in memory order. The result code tells apart a bad
+ * area or mask,
  * a memory failure, nothing found and success.
  */
 #include "imaging/barcode/colour_seek.h"
@@ -19,6 +21,9 @@
 
 constexpr int kWholeRaster = -1;
 constexpr int kBytesPerPixel = 3;
+// Neighbouring columns copied in one pass down the rows: 48 bytes of each row, read together
+// instead of in sixteen separate passes.
+constexpr int kColumnsTogether = 16;
 
 struct Area {
     int x1, y1, x2, y2;
@@ -41,6 +46,52 @@
     area = {a.x1, a.y1, a.x2, a.y2};
     return true;
 }
+
+// The first byte of the pixel in column `x` of row `y`.
+const uint8_t* PixelAt(const ColourRaster& raster, int x, int y) {
+    return raster.pixels + (int64_t{y} * raster.width + x) * kBytesPerPixel;
+}
+
+// A group of neighbouring columns of the area, copied so that the pixels of each column lie side
+// by side and a column is thresholded like a row.
+class TurnedColumns {
+public:
+    // `buffer` has room for kColumnsTogether columns of `length` pixels.
+    TurnedColumns(const ColourRaster& raster, const Area& area, int length, uint8_t* buffer)
+        : raster_(raster), top_(area.y1), right_(area.x2), length_(length), buffer_(buffer) {}
+
+    // The first pixel of column `x`, the ones below it following kBytesPerPixel apart. Columns
+    // must be asked for from left to right; some may be left out.
+    const uint8_t* Column(int x) {
+        if (x >= end_) Turn(x);
+        return Place(x, 0);
+    }
+
+private:
+    // Copies the group that starts at column `x`, one raster row after another.
+    void Turn(int x) {
+        begin_ = x;
+        end_ = std::min(x + kColumnsTogether, right_);
+        for (int i = 0; i < length_; ++i) {
+            for (int column = begin_; column < end_; ++column)
+                std::copy_n(PixelAt(raster_, column, top_ + i), kBytesPerPixel, Place(column, i));
+        }
+    }
+
+    // Where pixel `i` of column `x` lies in the buffer.
+    uint8_t* Place(int x, int i) const {
+        return buffer_ + (int64_t{x - begin_} * length_ + i) * kBytesPerPixel;
+    }
+
+    const ColourRaster& raster_;
+    int top_;
+    int right_;
+    int length_;
+    uint8_t* buffer_;
+    // The columns held now, the end exclusive; none at first.
+    int begin_ = 0;
+    int end_ = 0;
+};
 
 }  // namespace
 
@@ -76,14 +127,18 @@
     const int length =
         std::clamp(rows ? area.x2 - area.x1 : area.y2 - area.y1, 0, kColourLongestStretch);
     std::vector<int16_t> list;
+    std::vector<uint8_t> turned;
     try {
         // Room for the lead entries, at most one change per pixel, and the sentinels.
         list.resize(static_cast<size_t>(kChangeListLead + length + kChangeListSentinels));
+        // Rows are read where they lie; only columns are copied.
+        if (!rows) turned.resize(static_cast<size_t>(kColumnsTogether * length * kBytesPerPixel));
     } catch (const std::bad_alloc&) {
         return kColourNoMemory;
     }
     // Zeros ahead of the changes let a decoder read changes[-1] as 0 before the first bar.
     list[0] = list[1] = 0;
+    TurnedColumns columns(raster, area, length, turned.data());
 
     DecodeContext context(options.decoder);
     LineScanner scanner(step, context, filter, status, filter_settings.max_results);
@@ -92,21 +147,19 @@
     // once over the whole area.
     const int grey_threshold =
         options.adaptive && args.grey_threshold == kDefaultGreyThreshold
-            ? PageGreyThreshold(
-                  raster.pixels + area.y1 * row_bytes + int64_t{area.x1} * kBytesPerPixel,
-                  row_bytes, area.x2 - area.x1, area.y2 - area.y1)
+            ? PageGreyThreshold(PixelAt(raster, area.x1, area.y1), row_bytes, area.x2 - area.x1,
+                                area.y2 - area.y1)
             : args.grey_threshold;
     const int lines = std::max(rows ? area.y2 - area.y1 : area.x2 - area.x1, 0);
     for (int k = 0; k < lines && scanner.Wanted(); ++k) {
         const int line_number = (rows ? area.y1 : area.x1) + k;
         if (!scanner.Searches(line_number)) continue;
-        // A row starts x1 pixels into its line and steps 3 bytes; a column starts at row y1 and
-        // steps a whole row.
+        // A row starts x1 pixels into its line of the raster; a column starts at row y1 and is
+        // read from its turned copy. Both step 3 bytes.
         const uint8_t* first =
-            rows ? raster.pixels + line_number * row_bytes + int64_t{area.x1} * kBytesPerPixel
-                 : raster.pixels + area.y1 * row_bytes + int64_t{line_number} * kBytesPerPixel;
-        const int changes = ColourChanges(first, rows ? kBytesPerPixel : row_bytes, length,
-                                          grey_threshold, list.data() + kChangeListLead);
+            rows ? PixelAt(raster, area.x1, line_number) : columns.Column(line_number);
+        const int changes = ColourChanges(first, kBytesPerPixel, length, grey_threshold,
+                                          list.data() + kChangeListLead);
         if (changes < kColourMinimumChanges) continue;
         const int count = kChangeListLead + changes;
         // The entries after the changes are set to the line length, which is the right edge passed
